The tests of the check behind --verify judge results of ListSize values that are handed straight to it. No test covers how the check judges a shorter list by its own length. Nor does any test show that a procedure which goes wrong during measuring is caught: the repeated runs and the growth runs could ignore a failure or carry on after it, and the tests would still pass. Please cover these cases, including a counting form that disagrees with the timed one, so that a green --verify can be trusted.

The opening comment of this file promises tests of the check behind --verify, the median of repeated runs and the growth exponents, all on made-up lists and results. Made-up results are the weak spot. CheckRun receives a list and an exchange count that the test has chosen, and it returns a verdict. That pins down the verdict, but not whether the measuring functions ask for it and act on it.

The existing CheckRun test builds its inputs as `TValueList`, which always holds ListSize values, that is 10000. CheckRun itself takes a span of any length, and the growth report uses it on lists of many sizes. BubbleSort is the delicate case, because its exchange count is one fewer than the number of values in the list. If that rule were written against ListSize instead of the span's length, a test that uses only full-size lists could not tell the two apart.

The second gap concerns MeasureSort and MeasureGrowth. Both promise to end at the first failure and to return it. The five real procedures are correct, so measuring them leaves that path unused. If MeasureSort dropped its failure, or checked only the last of several runs, measurements of correct procedures would look exactly the same.

To reach the failure path I need a procedure that is wrong. The engine makes this easy, because a TAlgorithm is a plain struct of a name, several function pointers and the expected count. I can copy the LinearSort entry, replace one pointer and pass the copy by reference. The `Algorithms` table and the engine stay untouched. Feeding a false inversion count to a correct procedure would also provoke a failure, but then every run would fail from the start, and I could not show that a later run is checked too.

So the timed fault has to appear partway through. SortWhileSound sorts with anysize::LinearSort as long as a counter, SoundRuns, is above zero, and afterwards it leaves the list as it is. AnySizeSortProcedure is a bare function pointer, so a capturing lambda cannot carry the state, and a namespace-level variable is the simple answer. Each test that uses the procedure sets the counter itself just before measuring, so the order of the tests does not matter.

The counting fault should be as small as possible. CountOneTooMany runs counting::LinearSort and then exchanges the first value with itself. ExchangeValues counts an exchange even when both arguments designate the same position, so the count rises by one while the list stays sorted. Only a comparison of the two exchange counts can notice this, and that comparison is exactly what MeasureGrowth promises under `verify`.

I also need to see where the runs stop, because a returned failure alone does not show that. Both functions accept a TRunObserver, which is told of each run before it starts. The helper WriteTo turns each notification into a short string with the procedure's name, the size, and either the run number or the word counting. Comparing whole vectors of strings checks the order and the stopping point at once, and a mismatch prints legibly. Comparing the TRunStart structs would need an equality operator that the header does not declare.

For the small-list check I use five values and a stated 7 inversions. The sorted list must pass with 7 exchanges for LinearSort and with 4 for BubbleSort. BubbleSort with 9999 exchanges must fail here, although 9999 is the right number for ListSize values. Under the present tests, an implementation that always expects 9999 from BubbleSort would satisfy every case built on a `TValueList`; the five-value case rejects it twice, once for refusing 4 and once for accepting 9999.

CheckRun also promises that the list holds the values from 1 to its size, which is more than being in order. I therefore add 1, 2, 2, 4, 5 and 2, 3, 4, 5, 6. Neither list ever falls, so a check that only looks for a descent would accept both. In the first, position 3 holds 2 instead of 3, and in the second every position holds one more than it should. Both come with the right exchange count, so only the values can cause the rejection.

For MeasureSort I start with the sound case: three runs of LinearSort on ten descending values. All 45 pairs are inverted, so each run must make 45 exchanges. If the second run received the list that the first one had sorted, it would make none and the check would reject it. This test therefore pins down the fresh copy for each run as well, and the observer must hear runs 0, 1 and 2.

The faulty case asks for five runs with SoundRuns set to 2. Runs 0 and 1 sort correctly, while run 2 leaves 10, 9, 8 and so on with no exchanges, so the observer must hear three runs and no more. A version that checked only after the last run would report five. I ask only that the message contains the procedure's name, since the header promises no exact wording. The same procedure measured with `std::nullopt` for the inversions must run all five times and report no failure, because checking is optional.

For MeasureGrowth I use sizes 10 and 20, with the faulty LinearSort followed by BubbleSort. With one sound run, LinearSort passes at 10 values, its counting form runs, and BubbleSort does both of its runs. LinearSort on 20 values then fails, so the log holds five entries and stops there. With the miscounting form, the log holds only the timed run and the counting run on 10 values, and BubbleSort never starts. I check only that a failure is present, because the header does not say how a disagreement between the two forms is worded.

I keep every size in the measuring tests well away from ListSize. For a list of exactly ListSize values, MeasureSort uses the window's own form through the `Procedure` pointer, so a replaced `AnySize` pointer would be ignored there. Small lists also keep the tests fast. None of these checks depends on a duration, so a slow machine or a coarse clock cannot disturb them.

The opening comment needs to change as well, since the file now also covers the check inside the measured runs and uses made-up procedures. The new helpers name std::string and std::uint64_t directly, so I include the headers for both. The existing checks keep their expectations. The behaviour I assert comes from what the headers of the runs, growth and engine code promise, so these tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The check behind --verify, the median of repeated runs and the growth exponents, on made-up lists and results.
+// The check behind --verify, by itself and inside the measured runs, the median of repeated runs and the
+// growth exponents, on made-up lists, procedures and results.
 #include "engine/sample_lists.h"
 #include "tools/sortbench/growth.h"
 #include "tools/sortbench/report.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sortdemo;
@@ -22,6 +25,37 @@
     const TAlgorithm* algorithm = FindAlgorithm(name);
     EXPECT_NE(algorithm, nullptr) << name;
     return *algorithm;
+}
+
+// How many more runs SortWhileSound sorts; a test that uses it sets the number first.
+unsigned SoundRuns = 0;
+
+// LinearSort's any-size form while SoundRuns lasts; after that it leaves the list as it is.
+void SortWhileSound(TValueSpan list)
+{
+    if (SoundRuns == 0)
+        return;
+    --SoundRuns;
+    anysize::LinearSort(list);
+}
+
+// LinearSort's counting form with one exchange too many, of the first value with itself, so
+// that the list still ends sorted.
+std::uint64_t CountOneTooMany(TValueSpan list)
+{
+    const std::uint64_t comparisons = counting::LinearSort(list);
+    ExchangeValues(list.front(), list.front());
+    return comparisons;
+}
+
+// An observer that writes down each run it hears of: "LinearSort 10 #0" for the first timed run
+// on 10 values, "LinearSort 10 counting" for the counting form's. `heard` must outlive it.
+TRunObserver WriteTo(std::vector<std::string>& heard)
+{
+    return [&heard](const TRunStart& run) {
+        heard.push_back(std::string(run.Algorithm->Name) + " " + std::to_string(run.Size) +
+                        (run.Counting ? " counting" : " #" + std::to_string(run.Run)));
+    };
 }
 
 TEST(CheckRun, AcceptsWhatEachProcedureMakesAndNamesTheProcedureOtherwise)
@@ -61,6 +95,21 @@
     }
 }
 
+TEST(CheckRun, JudgesAListOfAnotherSizeByItsOwnLength)
+{
+    const TAnySizeList sorted = Ascending(5);
+    // Neither of these ever falls, so a check of the order alone would let them pass.
+    const TAnySizeList repeated = {1, 2, 2, 4, 5};
+    const TAnySizeList shifted = {2, 3, 4, 5, 6};
+    constexpr std::uint64_t inversions = 7;
+    EXPECT_FALSE(CheckRun(Named("LinearSort"), sorted, 7, inversions));
+    // BubbleSort makes one exchange fewer than the list has values: 4 here, not ListSize - 1.
+    EXPECT_FALSE(CheckRun(Named("BubbleSort"), sorted, 4, inversions));
+    EXPECT_TRUE(CheckRun(Named("BubbleSort"), sorted, 9999, inversions));
+    EXPECT_TRUE(CheckRun(Named("LinearSort"), repeated, 7, inversions));
+    EXPECT_TRUE(CheckRun(Named("LinearSort"), shifted, 7, inversions));
+}
+
 TEST(Median, TakesTheMiddleOrTheMeanOfTheMiddleTwo)
 {
     // The values stand out of order, so taking the middle element as given would fail: sorted, 1,
@@ -71,6 +120,40 @@
     EXPECT_EQ(Median(odd), 5);
     EXPECT_EQ(Median(even), 3);
     EXPECT_EQ(Median(one), 7);
+}
+
+TEST(MeasureSort, ChecksEveryRunOnAFreshCopyOfTheList)
+{
+    const TAnySizeList list = Descending(10);
+    std::vector<std::string> heard;
+    // All 10 · 9 / 2 = 45 pairs are inverted. A second run on the list the first one sorted would
+    // exchange nothing and fail the check.
+    const TMeasurement measured = MeasureSort(Named("LinearSort"), list, 3, 45, WriteTo(heard));
+    ASSERT_FALSE(measured.Failure) << *measured.Failure;
+    EXPECT_EQ(measured.Result.Exchanges, 45u);
+    const std::vector<std::string> expected = {"LinearSort 10 #0", "LinearSort 10 #1", "LinearSort 10 #2"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(MeasureSort, EndsAtTheFirstFailingRunButOnlyWhenGivenTheInversions)
+{
+    const TAnySizeList list = Descending(10);
+    TAlgorithm faulty = Named("LinearSort");
+    faulty.AnySize = SortWhileSound;
+    std::vector<std::string> heard;
+    SoundRuns = 2;
+    const TMeasurement checked = MeasureSort(faulty, list, 5, 45, WriteTo(heard));
+    ASSERT_TRUE(checked.Failure.has_value());
+    EXPECT_NE(checked.Failure->find("LinearSort"), std::string::npos) << *checked.Failure;
+    // runs 0 and 1 are right, run 2 is not, and runs 3 and 4 never start
+    const std::vector<std::string> expected = {"LinearSort 10 #0", "LinearSort 10 #1", "LinearSort 10 #2"};
+    EXPECT_EQ(heard, expected);
+
+    // without the inversions nothing is checked, and all five runs are made
+    SoundRuns = 2;
+    heard.clear();
+    EXPECT_FALSE(MeasureSort(faulty, list, 5, std::nullopt, WriteTo(heard)).Failure);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 // Finds a fit by name, so a test need not know the order of Fits. The reference points into
@@ -194,6 +277,32 @@
     EXPECT_NEAR(*FitOf(growth, "FuzzySort").Comparisons, 1, 0.01);
 }
 
+TEST(MeasureGrowth, EndsAtTheFirstFailureOfATimedOrACountingRun)
+{
+    const std::vector<std::size_t> sizes = {10, 20};
+    const auto descending = [](TValueSpan list) { std::ranges::copy(Descending(list.size()), list.begin()); };
+    std::vector<std::string> heard;
+
+    // right on 10 values, but the 20 are left as they are
+    TAlgorithm unsorting = Named("LinearSort");
+    unsorting.AnySize = SortWhileSound;
+    SoundRuns = 1;
+    const TAlgorithm* const timed[] = {&unsorting, &Named("BubbleSort")};
+    EXPECT_TRUE(MeasureGrowth(sizes, timed, 1, true, descending, WriteTo(heard)).Failure);
+    const std::vector<std::string> untilTimed = {"LinearSort 10 #0", "LinearSort 10 counting", "BubbleSort 10 #0",
+                                                 "BubbleSort 10 counting", "LinearSort 20 #0"};
+    EXPECT_EQ(heard, untilTimed);
+
+    // The timed form is right; only the comparison of the two exchange counts, 45 and 46, tells.
+    TAlgorithm miscounting = Named("LinearSort");
+    miscounting.Counting = CountOneTooMany;
+    const TAlgorithm* const counted[] = {&miscounting, &Named("BubbleSort")};
+    heard.clear();
+    EXPECT_TRUE(MeasureGrowth(sizes, counted, 1, true, descending, WriteTo(heard)).Failure);
+    const std::vector<std::string> untilCounting = {"LinearSort 10 #0", "LinearSort 10 counting"};
+    EXPECT_EQ(heard, untilCounting);
+}
+
 // A median that falls on half a thousandth reads the same wherever it is shown: the table's
 // and the CSV's time (rounded a half away from zero), their median column and the JSON.
 TEST(MedianTime, ReadsTheSameInEveryFormAtHalfAThousandth)
